The prompt box tests copy screen and answer text more often than they need to. The key recorder, which runs on every key read, duplicates the row text it has just captured, and two checks copy recorded text again. Avoid these redundant copies without changing what is recorded or checked.

RecordingGetKey runs each time the editor asks for a key, so it is the closest thing to a hot path in these tests. It fills a local Seen, including the string returned by ScreenText, and then calls g_seen.push_back(s). Because s is an lvalue, push_back copies the whole struct, and the local string is destroyed when the function returns. For a box row 75 cells wide, the text does not fit the small-string buffer of the usual standard libraries, so each key read probably costs a second allocation just to duplicate 75 characters.

I prefer to create the entry with g_seen.emplace_back() and fill it through the returned reference, so the string from ScreenText is moved into its final place. Writing push_back(std::move(s)) would also avoid the deep copy, but it keeps a temporary that has no other use. The reference must not outlive a later growth of the vector, and it does not: its last use comes before StandardGetKey is called. With no top window, the entry still has zero for col, row and width and an empty text, and it is still recorded before the wait for the key.

Two checks have the same weakness on a smaller scale. The in_range validator stores the answer in asked and then builds a second std::string only to give atoi a terminated text. The stored string is already terminated, so atoi can read that one. For "  99" both forms store "  99", parse 99 and refuse it; for "   7" both parse 7 and accept it. The placement test copies the recorded row only to trim its trailing blanks, and a std::string_view can be shortened without copying. The view stays valid because g_seen is not modified between taking it and the comparison.

The trimming condition has to stay exactly as it is, because an expected text may itself end in blanks. With " Name : abc  " both recorded and expected, both sizes are 13, so the loop removes nothing before or after the change. No new test is needed, since the existing comparisons already pin the recorded text and the answers. The gain is modest and limited to the test code; the prompt box itself runs no faster.

@@ -37,11 +37,14 @@
 std::vector<Seen> g_seen;
 screen::KeyCode RecordingGetKey() {
   const screen::TextWindow* w = screen::TopWindow();
-  Seen s;
+  // Filled in place: this runs on every key read, so the row's text is not copied again.
+  Seen& s = g_seen.emplace_back();
   if (w != nullptr) {
-    s = Seen{w->col, w->row, w->width, ScreenText(w->col, w->row, w->width)};
-  }
-  g_seen.push_back(s);
+    s.col = w->col;
+    s.row = w->row;
+    s.width = w->width;
+    s.text = ScreenText(w->col, w->row, w->width);
+  }
   return screen::StandardGetKey();
 }
 
@@ -139,8 +142,10 @@
     EXPECT_EQ(g_seen[0].col, c.col);
     EXPECT_EQ(g_seen[0].row, c.row);
     EXPECT_EQ(g_seen[0].width, c.width);
-    std::string shown = g_seen[0].text;
-    while (!shown.empty() && shown.back() == ' ' && shown.size() > c.shown.size()) shown.pop_back();
+    std::string_view shown = g_seen[0].text;
+    while (!shown.empty() && shown.back() == ' ' && shown.size() > c.shown.size()) {
+      shown.remove_suffix(1);
+    }
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -174,8 +179,8 @@
   static std::vector<std::string> asked;
   asked.clear();
   const PromptValidate in_range = [](std::string_view a) {
-    asked.emplace_back(a);
-    const int n = std::atoi(std::string(a).c_str());
+    const std::string& answer = asked.emplace_back(a);
+    const int n = std::atoi(answer.c_str());
     return n >= 1 && n <= 10;
   };
   Keys("\"99\" <Enter> \"x\" \"0\" <F10> <Enter> \"7\" <Enter>");
